When the motion editor refuses a structural edit, the user should learn the reason. Today Insert, Remove and Move give one for a full file or a stop target that would become row 00. They return false silently when the insert position is out of range, the given rows do not exist, or a block would move past either end or by zero places. Every refusal by these three should fill `why` in Japanese when the caller passes it. A block that can move part of the distance should also be told how many rows it can move. What is accepted or refused, and the two existing messages, must stay the same.

The header promises that each structural edit returns false and changes nothing when it cannot be done, with the reason, in Japanese for the status bar, in `why`. The code keeps only half of that promise. Insert sets a reason when the document would exceed kMaxRows, and Writable sets one when a stop target would name row 0. The argument checks at the top of Insert, Remove and Move are bare `return false` statements that leave `why` as the caller handed it over.

The effect is easy to see from the caller's side. The editor's table edits pass `&why` to Insert, Remove and Move and test the result, so they have a string ready for the explanation. After a refusal by one of the bare checks, that string is probably still empty. The editor can then show nothing useful, and a user who pushes a block past the top sees an action that simply does nothing.

Take a document of ten rows and the call Move(2, 3, -5). The present test `first + delta < 0` is true because 2 - 5 is -3, so the function returns false and `why` is untouched. With the new checks the result is still false, but `why` holds "上には2行までしか移動できません。", because exactly two rows stand above the block. The user learns both that the move is impossible and which distance would work.

At the very edge, a count of zero free rows would be an awkward thing to read. Move(0, 2, -1) on the same ten rows is refused today without a word. I want it to answer "先頭の行より上には移動できません。", which states the situation directly. The lower end gets the matching sentence about the last row, and a delta of zero gets its own short reason, because neither direction applies to it.

I considered writing the messages directly into the three functions. Remove and Move make the same test on `first` and `count`, though, so the wording would stand twice and could drift apart. One helper, HasBlock, answers whether the rows exist and supplies the reason when they do not. A second helper, HasRoom, handles the distance of a move. It takes the number of rows above and below the block, so it needs nothing else from the document. All of them can live in the unnamed namespace, and the header does not have to change.

Another possibility is to let the caller compose the reasons. The caller would then have to repeat the range checks to find out which one failed, and those conditions belong to the document. Returning an error code instead of a string would change the signatures that the editor already compiles against. Filling the existing `why` parameter is the smallest solution and the one the header already describes.

The pattern of setting `why` only when it is not null and then returning false is already written out for the row limit and for the stop target. With several more refusals it would be repeated many times, so I put it in a small function, Refuse, which always returns false and can be returned directly. The two existing messages go through it as well, with their text unchanged character for character, because a test or a caller may compare them.

The set of accepted edits must not move. HasBlock refuses a count of zero or less, a negative `first`, and a block that reaches past the last row, which are the conditions both functions test now. I compare `count` with `rowCount - first` instead of adding `first` and `count`, which gives the same answer and also avoids an overflowing sum. HasRoom accepts a negative delta down to minus the rows above the block, and a positive delta up to the rows below it. These are the present bounds in Move, read from the other side.

Some reasons name a row or a position, and the number has to look like the ones the user knows from the file. StopText writes a stop target as at least two upper-case hex digits, and the existing message about row 00 uses that form too. I therefore use it for the last row and for the range of insert positions. Remove(8, 4) on ten rows names 09 as the last row. An Insert at position 11 on the same document says that positions 00 to 0A are possible, since inserting at RowCount() appends.

An empty document needs separate care. There the last row would be computed as -1, and StopText clamps a negative value to 00, so the message would name a row that does not exist. HasBlock therefore checks for a document without rows first and says that the motion has none. The check for a count of zero or less comes before that, because an empty selection is the more direct explanation in either case.

When an edit succeeds, these checks still write nothing to `why`, as today. A caller that reuses one string across several calls therefore keeps whatever was in it, and I leave that alone because clearing it would be a separate change of behaviour. It still has to be checked whether the editor treats an empty reason as a signal to stay quiet, for instance when a key press tries to move the top row up. If it does, that key press now produces a status message, which is the outcome wanted here.

Tests should pin down both the result and the reason. For Move, they should cover the last accepted distance in each direction, one place beyond it, a block already at each end, and a delta of zero. For Remove and Insert, they should cover a position just inside the range and one just outside, plus a removal from an empty document. Each refusal should leave Rows() equal to what it was before the call, and passing a null `why` should be tried once for each function. The two older messages deserve an exact comparison, so that routing them through Refuse cannot alter them unnoticed.

@@ -18,8 +18,9 @@
 // the player's table and gives each row an id. It only then turns numeric steps and stop targets
 // into links, because a link to a later row needs that row's id. StepOf and StopOf turn links back
 // into numbers from the rows' current positions, so ToText, ToBytes and Table write numbers that
-// follow moved rows. Insert, Remove and Move copy the rows first, then reindex, and restore the
-// copy when Writable rejects the result. For Shift-JIS files, the tail and unchanged inert rows
+// follow moved rows. Insert, Remove and Move check the rows and places they are given, then copy
+// the rows, reindex, and restore the copy when Writable rejects the result. Whichever check
+// refuses the edit puts its reason in why. For Shift-JIS files, the tail and unchanged inert rows
 // are written back from the bytes they were read from.
 EditRow RowFromPose(std::string_view pose, const ChannelTable& table) {
   EditRow row;
@@ -58,6 +59,40 @@
     ++at;
   }
   return at;
+}
+
+// Puts `text` in `why` when the caller asked for the reason. Always false, so that a refused edit
+// can return it directly.
+bool Refuse(std::string* why, std::string_view text) {
+  if (why) *why = std::string(text);
+  return false;
+}
+
+// Whether rows first..first+count-1 all stand in a document of `rowCount` rows. When they do not,
+// `why` gets the reason.
+bool HasBlock(int rowCount, int first, int count, std::string* why) {
+  if (count <= 0) return Refuse(why, "行が選択されていません。");
+  // Without rows there is no last row to name below.
+  if (rowCount == 0) return Refuse(why, "モーションに行がありません。");
+  if (first < 0 || count > rowCount - first) {
+    return Refuse(why, "指定した行はモーションにありません（最後の行は" +
+                           StopText(rowCount - 1) + "です）。");
+  }
+  return true;
+}
+
+// Whether a block with `above` rows over it and `below` rows under it can move by `delta` places
+// (negative: up). When it cannot, `why` gets the reason, with the distance that is possible.
+bool HasRoom(int above, int below, int delta, std::string* why) {
+  if (delta == 0) return Refuse(why, "移動する行数が0です。");
+  if (delta < 0) {
+    if (delta >= -above) return true;
+    if (above == 0) return Refuse(why, "先頭の行より上には移動できません。");
+    return Refuse(why, "上には" + std::to_string(above) + "行までしか移動できません。");
+  }
+  if (delta <= below) return true;
+  if (below == 0) return Refuse(why, "最後の行より下には移動できません。");
+  return Refuse(why, "下には" + std::to_string(below) + "行までしか移動できません。");
 }
 
 }  // namespace
@@ -305,8 +340,7 @@
   for (const EditRow& row : rows_) {
     if (row.stop.kind == RowLink::Kind::Row &&
         IndexOf(static_cast<std::uint32_t>(row.stop.value)) == 0) {
-      if (why) *why = "停止先の行を00にはできません（00は停止先なしの意味です）。";
-      return false;
+      return Refuse(why, "停止先の行を00にはできません（00は停止先なしの意味です）。");
     }
   }
   return true;
@@ -314,10 +348,12 @@
 
 bool MotionDocument::Insert(int at, std::vector<EditRow> rows, std::string* why) {
   // at == RowCount() appends.
-  if (at < 0 || at > RowCount()) return false;
+  if (at < 0 || at > RowCount()) {
+    return Refuse(why, "その位置には挿入できません（挿入できる位置は00から" +
+                           StopText(RowCount()) + "までです）。");
+  }
   if (RowCount() + static_cast<int>(rows.size()) > kMaxRows) {
-    if (why) *why = "モーションファイルは256行までです。";
-    return false;
+    return Refuse(why, "モーションファイルは256行までです。");
   }
   for (EditRow& row : rows) {
     // Rows without an id, or with one already in the document (a pasted copy), get fresh ids.
@@ -336,7 +372,7 @@
 
 bool MotionDocument::Remove(int first, int count, std::vector<BrokenLink>* broken,
                             std::string* why) {
-  if (first < 0 || count <= 0 || first + count > RowCount()) return false;
+  if (!HasBlock(RowCount(), first, count, why)) return false;
   std::vector<EditRow> before = rows_;
   // Positions before the cut, used to tell whether a link's target is among the removed rows.
   const std::unordered_map<std::uint32_t, int> oldIndex = index_;
@@ -381,9 +417,9 @@
 }
 
 bool MotionDocument::Move(int first, int count, int delta, std::string* why) {
-  if (count <= 0 || first < 0 || first + count > RowCount()) return false;
+  if (!HasBlock(RowCount(), first, count, why)) return false;
   // Rejects a block pushed past either end, and a zero move.
-  if (first + delta < 0 || first + count + delta > RowCount() || delta == 0) return false;
+  if (!HasRoom(first, RowCount() - first - count, delta, why)) return false;
   std::vector<EditRow> before = rows_;
   auto begin = rows_.begin();
   if (delta < 0) {
